The case tables in the tube design tests are hard to read and easy to get wrong. Their rows are bare positional lists, such as a name followed by a lambda, a rate and two unlabelled booleans. Some rows also give tube types and configurations as plain numbers. Two values of the same type can be swapped without a compile error, and the usual 44.1 kHz rate is repeated in row after row. Make each row of these tables say what its values mean and show only what sets it apart from the ordinary case. The cases, their values and the checks must stay the same.

The tests in question are table-driven: a local struct describes a case, an array lists the cases, and a loop runs each one. The design is sound, but the arrays are written as positional aggregates. To read a row, I have to go back to the struct, count its members and match them up. That is tolerable with two members, but not with five, and several of these structs have five.

The table of spoiled records is the clearest example. A row ends in 44100, false, true, and the two booleans are disabled and defaultTriodeGain. Nothing in the row says which is which. In the two rows with a bad tube type the order is true, false, and that difference is the whole point of those rows. If someone swaps the two values, the code still compiles and the test checks something else.

The same risk exists with numbers. In the Miller table, gridResistorKOhm and fs are adjacent floats, so 68, 44100 and 44100, 68 are equally acceptable to the compiler. In the output filter table, type and configuration are adjacent ints, and the single-ended row reads 8, 3. A reader has to know by heart that 8 is the EL84 and 3 is the single-ended configuration.

The list of records for the design-again tests has the same problem as a function call. The add lambda takes a name, a type, a configuration and two booleans, so four of the six calls end in false, false. The forced-bias record ends in true, false and the switched-off one in false, true. Those two flags are the reason the records exist, yet they are the least visible part of the calls.

The language already has a direct answer in designated initialisers. The stage's own header constrains some members with requires and std::same_as, so the program is already built as C++20, and no new language level is needed. The rows can name their members while the structs stay plain aggregates, and the compiler rejects a designator that is misspelled or out of declaration order.

I considered a comment beside each value, such as a note next to each boolean. That helps a reader, but nothing checks it, and it goes stale as soon as the members are reordered. Replacing the booleans with small enums would also make the rows readable, but it would add types used in a single test and force changes in the loop bodies. Naming the members solves both problems, and the loops that read row.fs or change.rate stay as they are.

Names alone would make the larger tables noisier, because most rows would then spell out the ordinary values in full. So I give the ordinary values as default member initialisers where one value clearly dominates. For the spoiled records these are a rate of 44100, disabled false and defaultTriodeGain true. For the changes to a second design it is a rate of 44100.0f. A row then mentions only what makes it different.

The choice of defaults matters for rows written later. With defaultTriodeGain true by default, a new spoiled record is held to the default triode's gain unless its author says otherwise, so forgetting the member makes the test stricter rather than weaker. I give no default to the function pointers spoil and apply, since a case without its change makes no sense. The rate row of the second-design table therefore keeps its explicit empty lambda.

Take the row named "mu 0" as a worked example. Today it holds 44100, false, true after its lambda, so the loop sees fs 44100, disabled false and defaultTriodeGain true. Afterwards it gives only .name and .spoil, and the three defaults supply exactly those values. The row "unknown type" names .disabled = true and .defaultTriodeGain = false and takes the rate from the default, so it too arrives in the loop with the values it has now.

The second example is the row named "rate" among the changes. It passes 48000.0f today and still does, now as .rate. The row "mu" passes 44100.0f today and takes the same number from the default. Since the default is written as 44100.0f, the same float literal as in the present rows, the comparison against a stage designed again at 44100.0f is not disturbed.

For the design-again records I let add take one small local struct with forced and disabled both false by default. The ordinary records then give a name, a type and a configuration, while the KT88 record says .forced = true and the 12AT7 record says .disabled = true. The order of the calls has to stay as it is, because the sag of -8.30888e37f and the overflows flag are applied through records.back() straight after the custom 12AX7 is added. The switched-off record also has to remain last, since the test of changed constants removes the final entry.

Where a table holds a type or configuration as a number, I use the enumerators that the parameter header declares. There, 1 is TUBE_12AX7_A, 4 is TUBE_7025, 8 is TUBE_EL84, 9 is TUBE_6L6GB and 17 is TUBE_12AX7_CUSTOM, while 0, 2 and 3 are the plate follower, push-pull and single-ended configurations. The fields are ints and the enums are unscoped, so these convert without a cast. The deliberately invalid values 40 and -3 for the type and 1 for the configuration stay as numbers, because having no name is what those cases are about.

The bias adjustment test builds its four rows inside the for statement, as Row{1.4e31f, 5.0f} and so on. With member names that line would become far too long, so the rows move into an array like those of the other tests. The loop then takes each row by const reference. The stored and end values and their order are unchanged, so the same four pairs are compared.

No new test is needed, because this concerns only how the existing cases are written. What has to hold is that each row carries the same values into its loop and that the case names shown by SCOPED_TRACE do not change. I therefore keep every name string exactly as it is and compare each row with its struct member by member. The suite should then pass in both precisions just as it does with the positional rows.

@@ -157,9 +157,14 @@
         double frequency;  // its corner
     };
     // Rg 1 k puts the 12AX7's Miller corner near 1.04 MHz.
-    const Row rows[] = {{"default corner at 44.1 kHz", 68, 44100, GENFILTER_LOWPASS, 15358},
-                        {"high corner capped at 35 kHz", 1, 96000, GENFILTER_LOWPASS, 35000},
-                        {"high corner above fs/2 is a unity pass", 1, 44100, GENFILTER_LOWSHELF, 1000}};
+    const Row rows[] = {
+        {.name = "default corner at 44.1 kHz", .gridResistorKOhm = 68, .fs = 44100,
+         .type = GENFILTER_LOWPASS, .frequency = 15358},
+        {.name = "high corner capped at 35 kHz", .gridResistorKOhm = 1, .fs = 96000,
+         .type = GENFILTER_LOWPASS, .frequency = 35000},
+        {.name = "high corner above fs/2 is a unity pass", .gridResistorKOhm = 1, .fs = 44100,
+         .type = GENFILTER_LOWSHELF, .frequency = 1000},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TubeParameters r = this->defaults(1);
@@ -184,9 +189,14 @@
         int filterType;
         double frequencyHz;
     };
-    const Row rows[] = {{"plate follower: coupling high pass", 1, 0, GENFILTER_HIGHPASS, 10},
-                        {"push-pull: coupling high pass", 8, 2, GENFILTER_HIGHPASS, 10},
-                        {"single ended: 15 kHz low pass", 8, 3, GENFILTER_LOWPASS, 15000}};
+    const Row rows[] = {
+        {.name = "plate follower: coupling high pass", .type = TUBE_12AX7_A, .configuration = TUBE_PLATE_FOLLOWER,
+         .filterType = GENFILTER_HIGHPASS, .frequencyHz = 10},
+        {.name = "push-pull: coupling high pass", .type = TUBE_EL84, .configuration = TUBE_PUSH_PULL,
+         .filterType = GENFILTER_HIGHPASS, .frequencyHz = 10},
+        {.name = "single ended: 15 kHz low pass", .type = TUBE_EL84, .configuration = TUBE_SINGLE_ENDED,
+         .filterType = GENFILTER_LOWPASS, .frequencyHz = 15000},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TubeParameters r = this->defaults(row.type);
@@ -207,7 +217,10 @@
         float softness;
         double stepRatio; // each step above the clip level over the one before
     };
-    const Row rows[] = {{"softness 0: flat limit", 0.0f, 0.0}, {"softness 1", 1.0f, std::sqrt(0.99)}};
+    const Row rows[] = {
+        {.name = "softness 0: flat limit", .softness = 0.0f, .stepRatio = 0.0},
+        {.name = "softness 1", .softness = 1.0f, .stepRatio = std::sqrt(0.99)},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TubeParameters r = this->defaults(1);
@@ -308,23 +321,30 @@
 
 inline std::vector<DesignAgainRecord> designAgainRecords()
 {
+    struct Setup {
+        const char* name;
+        int type;
+        int configuration;
+        bool forced = false;
+        bool disabled = false;
+    };
     std::vector<DesignAgainRecord> records;
-    auto add = [&records](const char* name, int type, int configuration, bool forced, bool disabled) {
+    auto add = [&records](const Setup& setup) {
         TubeParameters r;
-        loadTubeTypeDefaults(type, &r);
-        r.configuration = configuration;
-        setSwitch(&r.forceBias, forced);
-        setSwitch(&r.disabled, disabled);
-        records.push_back({name, r, false});
-    };
-    add("12AX7 plate follower", TUBE_12AX7_A, TUBE_PLATE_FOLLOWER, false, false);
-    add("EL34 push-pull", TUBE_EL34, TUBE_PUSH_PULL, false, false);
-    add("6V6GT single ended", TUBE_6V6GT, TUBE_SINGLE_ENDED, false, false);
-    add("KT88 push-pull, forced bias", TUBE_KT88, TUBE_PUSH_PULL, true, false);
-    add("12AX7 (Custom) at a sag of -8.3e37", TUBE_12AX7_CUSTOM, TUBE_PLATE_FOLLOWER, false, false);
+        loadTubeTypeDefaults(setup.type, &r);
+        r.configuration = setup.configuration;
+        setSwitch(&r.forceBias, setup.forced);
+        setSwitch(&r.disabled, setup.disabled);
+        records.push_back({.name = setup.name, .record = r, .overflows = false});
+    };
+    add({.name = "12AX7 plate follower", .type = TUBE_12AX7_A, .configuration = TUBE_PLATE_FOLLOWER});
+    add({.name = "EL34 push-pull", .type = TUBE_EL34, .configuration = TUBE_PUSH_PULL});
+    add({.name = "6V6GT single ended", .type = TUBE_6V6GT, .configuration = TUBE_SINGLE_ENDED});
+    add({.name = "KT88 push-pull, forced bias", .type = TUBE_KT88, .configuration = TUBE_PUSH_PULL, .forced = true});
+    add({.name = "12AX7 (Custom) at a sag of -8.3e37", .type = TUBE_12AX7_CUSTOM, .configuration = TUBE_PLATE_FOLLOWER});
     records.back().record.sagSupplyRatio = -8.30888e37f;
     records.back().overflows = true;
-    add("12AT7 switched off", TUBE_12AT7, TUBE_PLATE_FOLLOWER, false, true);
+    add({.name = "12AT7 switched off", .type = TUBE_12AT7, .configuration = TUBE_PLATE_FOLLOWER, .disabled = true});
     return records;
 }
 
@@ -417,21 +437,21 @@
     using Stage = typename TestFixture::Stage;
     struct Change {
         const char* name;
-        float rate;
+        float rate = 44100.0f; // of the second design
         void (*apply)(TubeParameters&);
     };
     const Change changes[] = {
-        {"rate", 48000.0f, [](TubeParameters&) {}},
-        {"mu", 44100.0f, [](TubeParameters& r) { r.mu *= 1.05f; }},
-        {"exponent", 44100.0f, [](TubeParameters& r) { r.ex *= 1.05f; }},
-        {"kg1", 44100.0f, [](TubeParameters& r) { r.kg1 *= 1.1f; }},
-        {"kp", 44100.0f, [](TubeParameters& r) { r.kp *= 1.1f; }},
-        {"kvb", 44100.0f, [](TubeParameters& r) { r.kvb *= 1.5f; }},
-        {"plate resistance", 44100.0f, [](TubeParameters& r) { r.plateResistanceKOhm *= 1.1f; }},
-        {"grid-cathode capacitance", 44100.0f, [](TubeParameters& r) { r.gridCathodeCapacitanceF *= 4.0f; }},
-        {"grid-plate capacitance", 44100.0f, [](TubeParameters& r) { r.gridPlateCapacitanceF *= 4.0f; }},
-        {"sag supply ratio", 44100.0f, [](TubeParameters& r) { r.sagSupplyRatio *= 0.8f; }},
-        {"supply", 44100.0f, [](TubeParameters& r) { r.supplyVolts *= 0.9f; }},
+        {.name = "rate", .rate = 48000.0f, .apply = [](TubeParameters&) {}},
+        {.name = "mu", .apply = [](TubeParameters& r) { r.mu *= 1.05f; }},
+        {.name = "exponent", .apply = [](TubeParameters& r) { r.ex *= 1.05f; }},
+        {.name = "kg1", .apply = [](TubeParameters& r) { r.kg1 *= 1.1f; }},
+        {.name = "kp", .apply = [](TubeParameters& r) { r.kp *= 1.1f; }},
+        {.name = "kvb", .apply = [](TubeParameters& r) { r.kvb *= 1.5f; }},
+        {.name = "plate resistance", .apply = [](TubeParameters& r) { r.plateResistanceKOhm *= 1.1f; }},
+        {.name = "grid-cathode capacitance", .apply = [](TubeParameters& r) { r.gridCathodeCapacitanceF *= 4.0f; }},
+        {.name = "grid-plate capacitance", .apply = [](TubeParameters& r) { r.gridPlateCapacitanceF *= 4.0f; }},
+        {.name = "sag supply ratio", .apply = [](TubeParameters& r) { r.sagSupplyRatio *= 0.8f; }},
+        {.name = "supply", .apply = [](TubeParameters& r) { r.supplyVolts *= 0.9f; }},
     };
     const kwxPluckedTone<T> phrase(3.0, 44100.0, 16384);
     auto records = designAgainRecords();
@@ -501,24 +521,26 @@
     struct Row {
         const char* name;
         void (*spoil)(TubeParameters&);
-        float fs;
-        bool disabled;
-        bool defaultTriodeGain;
+        float fs = 44100;
+        bool disabled = false;
+        bool defaultTriodeGain = true;
     };
     const Row rows[] = {
-        {"unknown type", [](TubeParameters& r) { r.tubeType = 40; }, 44100, true, false},
-        {"negative type", [](TubeParameters& r) { r.tubeType = -3; }, 44100, true, false},
-        {"mu 0", [](TubeParameters& r) { r.mu = 0; }, 44100, false, true},
-        {"kg1 negative", [](TubeParameters& r) { r.kg1 = -5; }, 44100, false, true},
-        {"kp 0", [](TubeParameters& r) { r.kp = 0; }, 44100, false, true},
-        {"ex 0", [](TubeParameters& r) { r.ex = 0; }, 44100, false, true},
-        {"triode as push-pull", [](TubeParameters& r) { r.configuration = 2; }, 44100, false, true},
-        {"configuration 1", [](TubeParameters& r) { r.configuration = 1; }, 44100, false, true},
-        {"attenuation +1e6 dB", [](TubeParameters& r) { r.attenuationDB = 1e6f; }, 44100, false, true},
-        {"headroom -1e6 dB", [](TubeParameters& r) { r.inputHeadroomDB = -1e6f; }, 44100, false, true},
-        {"headroom +1e30 dB", [](TubeParameters& r) { r.inputHeadroomDB = 1e30f; }, 44100, false, true},
-        {"sample rate 0", [](TubeParameters&) {}, 0, false, true},
-        {"sample rate NaN", [](TubeParameters&) {}, NAN, false, true},
+        {.name = "unknown type", .spoil = [](TubeParameters& r) { r.tubeType = 40; }, .disabled = true,
+         .defaultTriodeGain = false},
+        {.name = "negative type", .spoil = [](TubeParameters& r) { r.tubeType = -3; }, .disabled = true,
+         .defaultTriodeGain = false},
+        {.name = "mu 0", .spoil = [](TubeParameters& r) { r.mu = 0; }},
+        {.name = "kg1 negative", .spoil = [](TubeParameters& r) { r.kg1 = -5; }},
+        {.name = "kp 0", .spoil = [](TubeParameters& r) { r.kp = 0; }},
+        {.name = "ex 0", .spoil = [](TubeParameters& r) { r.ex = 0; }},
+        {.name = "triode as push-pull", .spoil = [](TubeParameters& r) { r.configuration = TUBE_PUSH_PULL; }},
+        {.name = "configuration 1", .spoil = [](TubeParameters& r) { r.configuration = 1; }},
+        {.name = "attenuation +1e6 dB", .spoil = [](TubeParameters& r) { r.attenuationDB = 1e6f; }},
+        {.name = "headroom -1e6 dB", .spoil = [](TubeParameters& r) { r.inputHeadroomDB = -1e6f; }},
+        {.name = "headroom +1e30 dB", .spoil = [](TubeParameters& r) { r.inputHeadroomDB = 1e30f; }},
+        {.name = "sample rate 0", .spoil = [](TubeParameters&) {}, .fs = 0},
+        {.name = "sample rate NaN", .spoil = [](TubeParameters&) {}, .fs = NAN},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -549,7 +571,11 @@
         float stored;
         float end;
     };
-    for (const Row row : {Row{1.4e31f, 5.0f}, Row{6.0f, 5.0f}, Row{-1e30f, -5.0f}, Row{-5.5f, -5.0f}}) {
+    const Row rows[] = {{.stored = 1.4e31f, .end = 5.0f},
+                        {.stored = 6.0f, .end = 5.0f},
+                        {.stored = -1e30f, .end = -5.0f},
+                        {.stored = -5.5f, .end = -5.0f}};
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
         TubeParameters r = this->defaults(1);
         r.biasAdjustVolts = row.stored;
@@ -596,16 +622,19 @@
         void (*spoil)(TubeParameters&);
     };
     const Row rows[] = {
-        {"7025 with a plate load of -6.7e37 kOhm", 4, TUBE_PLATE_FOLLOWER,
-         [](TubeParameters& r) { r.plateLoadKOhm = -6.65905e37f; }},
-        {"single-ended 6L6GB at -1.2e24 V, sag -2.8e23, Ck -7.2e36", 9, TUBE_SINGLE_ENDED,
-         [](TubeParameters& r) {
+        {.name = "7025 with a plate load of -6.7e37 kOhm",
+         .type = TUBE_7025, .configuration = TUBE_PLATE_FOLLOWER,
+         .spoil = [](TubeParameters& r) { r.plateLoadKOhm = -6.65905e37f; }},
+        {.name = "single-ended 6L6GB at -1.2e24 V, sag -2.8e23, Ck -7.2e36",
+         .type = TUBE_6L6GB, .configuration = TUBE_SINGLE_ENDED,
+         .spoil = [](TubeParameters& r) {
              r.supplyVolts = -1.20893e24f;
              r.sagSupplyRatio = -2.79236e23f;
              r.cathodeCapacitorUF = -7.18296e36f;
          }},
-        {"12AX7 (Custom) with sag -8.3e37 and Rg 2.2e-22", 17, TUBE_PLATE_FOLLOWER,
-         [](TubeParameters& r) {
+        {.name = "12AX7 (Custom) with sag -8.3e37 and Rg 2.2e-22",
+         .type = TUBE_12AX7_CUSTOM, .configuration = TUBE_PLATE_FOLLOWER,
+         .spoil = [](TubeParameters& r) {
              r.sagSupplyRatio = -8.30888e37f;
              r.gridResistorKOhm = 2.23242e-22f;
          }},
